The tests check command removal only by asking whether the name still exists afterwards, so a lookup that always says no would pass. They should also pin what running a removed name does, and that the name can be registered and run again.

RefusesDuplicatesAndBadRegistrations calls Remove("record") and then expects Exists("record") to be false. Nothing just before that confirms that Exists answers true while the command is registered, so an Exists that always returned false would satisfy the check. The test also says nothing about dispatch: a table whose lookup forgot the name but whose Execute still reached the old callback would go unnoticed.

I close the first gap where it occurs, by expecting Exists("record") to be true immediately before the removal. The refused Add calls above it make this a slightly stronger check too, because the name has to survive them. For dispatch I prefer a separate test, since that test is about refusals and has no fallback installed. The header says that the fallback is asked for a name that is not a command, which makes it the natural witness: a registered name must not reach it, and a removed name must.

The new test lets the fallback collect the first argument of each line it is asked about and return true, so that it counts as having handled the line. With record registered, "record before" should add "2|record|before|args=before" to g_seen and leave the fallback's list empty. After Remove, "record removed" should put "removed" in that list and leave g_seen alone. After a second Add, "record after" should reach Record once more, giving "2|record|after|args=after". Using a different argument for each call means that a failure shows which call went to the wrong place.

Comparing both complete lists at the end also catches a line that is delivered twice or to both receivers. The check that the second Add returns true matters in its own right, because a duplicate name is refused and a removed name must not count as one. I have only the header's contract for the dispatch order, but these expectations follow from it directly, so the command table itself probably needs no change.

@@ -126,6 +126,8 @@
   EXPECT_FALSE(commands.Add("", Record, ""));
   EXPECT_FALSE(commands.Add(nullptr, Record, ""));
   EXPECT_FALSE(commands.Add("null", nullptr, ""));
+  // The refusals above leave the first registration in place until it is removed.
+  EXPECT_TRUE(commands.Exists("record"));
   commands.Remove("record");
   EXPECT_FALSE(commands.Exists("record"));
   commands.Remove(nullptr);
@@ -144,6 +146,24 @@
   EXPECT_FALSE(console.Contains("Unknown command"));
   commands.Execute("nothing_here");
   EXPECT_TRUE(console.Contains("Unknown command \"nothing_here\""));
+}
+
+TEST_F(CommandsTest, RemovedCommandsGoToTheFallbackUntilAddedAgain) {
+  std::vector<std::string> asked;
+  commands.SetFallback([&](const std::vector<std::string> &argv) {
+    asked.push_back(argv[1]);
+    return true;
+  });
+  ASSERT_TRUE(commands.Add("record", Record, ""));
+  commands.Execute("record before");
+  commands.Remove("record");
+  commands.Execute("record removed");
+  // A removed name is free again, so this is no duplicate.
+  EXPECT_TRUE(commands.Add("record", Record, ""));
+  commands.Execute("record after");
+  EXPECT_EQ(asked, std::vector<std::string>{"removed"});
+  const std::vector<std::string> expected = {"2|record|before|args=before", "2|record|after|args=after"};
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(CommandsTest, BufferRunsInOrderAndInsertGoesFirst) {
